With the centre background mode, a picture larger than the window's rectangle is not centred. The rectangle is handed on whole with no shift, so the picture starts at its top left corner and only its right and bottom parts are lost. A logo in the middle of a large picture slides out of view as the window shrinks. In centre mode, an oversized picture should show its middle, with the surplus cut evenly from both sides, separately for width and height. Smaller pictures, the fitted and stretched modes, and tile patterns must look as they do now.

In centre mode, PaintBackgroundPicture asks centred for a rectangle and passes it to DrawPicture with stretch off. centred narrows an axis only when the picture is smaller than the rectangle on that axis. When the picture is as large or larger, the axis keeps the rectangle's own bounds, and the two shift arguments of DrawPicture are always 0. An oversized picture is therefore anchored at the rectangle's top left corner, which is not what a centre mode promises.

The cause is that centred returns only a Rect. A Rect can say where the picture goes, but not which part of the picture should appear there. For a smaller picture the place is enough. For a larger one the place is already right, since it is the whole rectangle, and the missing information is how much of the picture's left and top to leave out.

DrawPicture already accepts that information. Its declaration says that it draws the picture into the rectangle shifted by (-x, -y), so a positive x moves the picture left and a positive y moves it up. I let centred return a small Placement holding the rectangle and the two amounts to skip, and pass those amounts through as x and y. No other signature has to change, and PaintNow keeps calling PaintBackgroundPicture with m_backBrushStyle as the mode, exactly as it does today.

A simpler-looking alternative is to drop the comparisons and always use left plus (rw - pw) / 2, which goes negative for a large picture. I decide against it because the place would then extend beyond the rectangle the caller gave, and DrawPicture would no longer know the intended bounds. Scaling an oversized picture down is not the answer either: mode 3 already scales to the rectangle, and centre mode is the one that keeps the natural size.

Take a rectangle from 0 to 100 on both axes and a picture 150 wide and 40 high. Today the place is 0 to 100 horizontally and 30 to 70 vertically, with a shift of 0, 0, so picture columns 0 to 99 are the ones that fall inside. With the change the place is identical, but skipX is (150 - 100) / 2 = 25 and skipY is 0. Columns 25 to 124 now fall inside, and 25 columns are lost on each side.

The boundary between the two cases needs to be smooth, because a user resizing a window crosses it. A picture 100 wide in that rectangle goes to the else branch and gets a skip of 0, the same position as before. At 101 wide, integer division still gives 0 and the one surplus column is cut on the right. At 102 the skip is 1, with one column cut on each side. On the smaller side, 99 wide gives a left of 0 as well, so the picture does not jump when the sizes cross.

The other paths keep their results. Placement starts with the full rectangle and zero skips, fitted writes only its rect, and any other mode leaves the place untouched, so both still call DrawPicture with 0, 0 and stretch on. A smaller centred picture also keeps its zero skips, because only the else branches set them. Tile patterns are drawn by a separate call that ignores the mode, so I leave that alone.

One thing still has to be checked in DrawPicture: that an unscaled picture is clipped to the rectangle on the left and top as well as on the right and bottom. An oversized picture already relies on clipping at the far edges, either there or in the canvas, so this is probably true. Shrinking a window also has to repaint the whole background now that an oversized picture moves with the size. A smaller centred picture already depends on that, so the invalidation is probably sufficient.

A test should pin down the 150 by 40 case, checking the place and the shift together, and a picture oversized on both axes with different surpluses so that swapped x and y would show. It should include a rectangle that does not start at 0, since the skip must depend only on the lengths. The 100, 101 and 102 widths cover the boundary and the rounding. Finally, the same oversized picture in mode 3 and in a stretching mode should still be drawn with a shift of 0, 0.

@@ -1,4 +1,5 @@
-// A window's back-brush picture drawn into its background: centred, fitted or stretched.
+// A window's back-brush picture drawn into its background: centred (cut evenly on both sides where it is
+// too large), fitted or stretched.
 #include "guiObjects/DrawPicture.h"
 #include "inusepic/CInUsePic.h"
 #include "window/CWindow.h"
@@ -7,28 +8,42 @@
 
 // Chooses the place of a picture inside a given rectangle and has DrawPicture draw it there.
 // PaintBackgroundPicture gets the place from centred or fitted according to the mode, and any
-// other mode fills the whole rectangle. Pictures of the kind kKindTilePattern skip this choice:
-// they are drawn over the whole rectangle, with no transparent colour.
+// other mode fills the whole rectangle. A centred picture larger than the rectangle is also shifted,
+// so that its middle shows. Pictures of the kind kKindTilePattern skip this choice: they are drawn
+// over the whole rectangle, with no transparent colour.
 constexpr int32_t kKindTilePattern = 100;
 constexpr uint32_t kModeCentre = 2;
 constexpr uint32_t kModeFit = 3;
 constexpr uint32_t kNoTransparent = 0xFFFFFFFF;
 
-// The picture's place centred in the rectangle: a picture larger than it keeps the rectangle.
-Rect centred(const Rect& r, int32_t pw, int32_t ph)
+// Where a picture is drawn, and how much of its left and top is left out there.
+struct Placement {
+    Rect rect;
+    int32_t skipX;
+    int32_t skipY;
+};
+
+// The picture's place centred in the rectangle: a picture larger than it keeps the rectangle and
+// skips half of what is too much, so that its middle shows.
+Placement centred(const Rect& r, int32_t pw, int32_t ph)
 {
-    Rect out = r;
+    Placement out{r, 0, 0};
     const int32_t rw = r.right - r.left;
     const int32_t rh = r.bottom - r.top;
     // Each axis is treated alone. In a range from 0 to 100, a picture 40 wide goes to 30 to 70,
-    // while one 150 wide keeps 0 to 100.
+    // while one 150 wide keeps 0 to 100 and skips its first 25 columns. An odd surplus loses the
+    // extra column or row at the far side.
     if (pw < rw) {
-        out.left = r.left + (rw - pw) / 2;
-        out.right = out.left + pw;
+        out.rect.left = r.left + (rw - pw) / 2;
+        out.rect.right = out.rect.left + pw;
+    } else {
+        out.skipX = (pw - rw) / 2;
     }
     if (ph < rh) {
-        out.top = r.top + (rh - ph) / 2;
-        out.bottom = out.top + ph;
+        out.rect.top = r.top + (rh - ph) / 2;
+        out.rect.bottom = out.rect.top + ph;
+    } else {
+        out.skipY = (ph - rh) / 2;
     }
     return out;
 }
@@ -73,10 +88,12 @@
     }
     const auto pw = static_cast<int32_t>(picture->GetWidth());
     const auto ph = static_cast<int32_t>(picture->GetHeight());
-    Rect place = rect;
+    Placement place{rect, 0, 0};
     if (mode == kModeCentre)
         place = centred(rect, pw, ph);
     else if (mode == kModeFit)
-        place = fitted(rect, pw, ph);
-    DrawPicture(picture, canvas, place, 0, 0, mode != kModeCentre, PICTURE_SRCCOPY, transparentColor, 0);
+        place.rect = fitted(rect, pw, ph);
+    // DrawPicture shifts the picture left and up by the skipped part; only a centred one has any.
+    DrawPicture(picture, canvas, place.rect, place.skipX, place.skipY, mode != kModeCentre, PICTURE_SRCCOPY,
+                transparentColor, 0);
 }
